Catalogue texts are filled strictly in argument order, so a translation whose grammar needs the total before the count, or a name after a place, ends up with its values swapped or has to be worded awkwardly. Let a translated text say which argument each of its fields takes, using the usual printf notation `%2$s` or `%2$d`. Texts with plain `%s` and `%d` fields must read exactly as today.

The `fill` function replaces each `%<conversion>` with the next entry of `args`, and `next` only moves forward. The order of the fields in the text therefore decides which value lands where. That suits the English wording the calls were written for, but the program also installs a Japanese catalogue, and the same `FormatText` calls serve both. A translator cannot change the order in which a caller passes its values, so the text itself has to be able to express a different order.

Take "Converted %d of %d files; %d failed." with 5, 8 and 3. A translation that puts the total first, such as "Of %d files, %d converted; %d failed.", gives "Of 5 files, 8 converted; 3 failed.", which is wrong. Writing "Of %2$d files, %1$d converted; %3$d failed." does not help today: the character after each `%` is a digit, which is neither the conversion letter nor a second `%`, so the fields appear on screen as written. With numbered fields understood, that text gives "Of 8 files, 5 converted; 3 failed."

I prefer the POSIX `%n$` form to a notation of our own, because translators and translation tools already know it. Handing the text to `snprintf` would accept that form on Linux, but then a mistake in a translated text could read arguments that do not exist. Keeping the work in `fill` means an argument is still appended as finished text and never scanned for fields. A single digit is enough, since no `FormatText` overload takes more than three arguments, and it keeps the recognition to a fixed four characters with one length check.

A numbered field counts only if its number is between 1 and the number of arguments and its letter is the overload's conversion. Anything else, such as `%0$d`, `%4$d` with three arguments or `%1$s` in an integer text, stays literal, in line with how `fill` already treats what it does not recognise. Numbered fields leave `next` alone, so "%2$s %s" with "a" and "b" gives "b a", and one argument may appear twice. `%%1$s` still comes out as `%1$s`, because its first two characters are the escaped percent sign. The comments that speak of the next unused argument and of arguments taken in order need to make room for the numbered form.

A test should pin down the reordered three-integer example, a swapped pair of strings, a repeated number, an out-of-range number left as text, the `%%1$s` case, and an argument that itself contains `%1$s` and must survive unchanged. Plain texts such as "Converted %d of %d files; %d failed." belong there too, as proof that they read as before. The Japanese catalogue test compares a `Skeleton` of each translation with that of the built-in text. It probably looks at the fields in sequence, so that still has to be checked before a translation starts to use numbers.

@@ -202,13 +202,24 @@
 
 namespace {
 
-// Replaces each "%<conversion>" with the next argument while arguments last; "%%" is a percent sign.
-// Everything else, a path holding "%s" included, is copied as text.
+// True when a numbered field, "%<n>$<conversion>" with n from 1 to count, starts at pos. One digit
+// is enough for n, because no FormatText overload takes more than three arguments.
+bool isNumberedField(const std::string& format, size_t pos, char conversion, size_t count)
+{
+    if (format.size() - pos < 4 || format[pos + 2] != '$' || format[pos + 3] != conversion)
+        return false;
+    const char digit = format[pos + 1];
+    return digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '0') <= count;
+}
+
+// Replaces each "%<conversion>" with the next argument while arguments last, and each
+// "%<n>$<conversion>" with argument n, so that a translation can put the values in its own order;
+// "%%" is a percent sign. Everything else, a path holding "%s" included, is copied as text.
 std::string fill(const std::string& format, char conversion, const std::vector<std::string>& args)
 {
     std::string out;
-    // Index of the next unused argument. Once it reaches args.size(), later fields of this
-    // conversion are copied literally.
+    // Index of the argument that the next plain field takes; numbered fields do not move it. Once
+    // it reaches args.size(), later plain fields of this conversion are copied literally.
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' as the very last character has no following character, so it falls through and is
@@ -224,6 +235,12 @@
                 ++i;
                 continue;
             }
+            // For example, "%2$d / %1$d" with 3 and 7 gives "7 / 3".
+            if (isNumberedField(format, i, conversion, args.size())) {
+                out += args[static_cast<size_t>(c - '1')];
+                i += 3;
+                continue;
+            }
             if (c == '%') {
                 out += '%';
                 ++i;
@@ -231,7 +248,7 @@
             }
         }
         // Reached for ordinary characters and for any '%' that matched neither the conversion with
-        // an argument left nor a second '%'.
+        // an argument left, nor a numbered field with such an argument, nor a second '%'.
         out += format[i];
     }
     return out;
@@ -264,7 +281,7 @@
 std::string FormatText(const std::string& format, int a, int b, int c)
 {
     // For the three-field texts, such as "Converted %d of %d files; %d failed.", with arguments
-    // taken in order.
+    // taken in order unless the text numbers its fields.
     return fill(format, 'd', {std::to_string(a), std::to_string(b), std::to_string(c)});
 }
 
